The pointer probe turns cursor images into its own `Image` in two places, once for the frames of the cursor file and once for the cursor the server shows. Each place lists the fields and computes the pixel count its own way. The comparison is only meaningful if both sides are built alike, so that conversion should be written once. Results and printed text must stay the same.

The probe compares two kinds of cursor image that come from different libraries. The frames of the file arrive as `XcursorImage`, and the cursor on the screen arrives as `XFixesCursorImage`. Both are converted to `Image`, but by separate code. The file side passes width, height, hotspot and a pointer range over `pixels` in one braced initializer. The screen side passes the same four fields, leaves `argb` empty, and then fills it in a loop with a cast to `std::uint32_t`. The multiplication `width * height`, with its cast to `std::size_t`, appears in both. Because both initializers are positional, someone who reorders or extends `Image` has to correct two lists. A mistake in one of them, such as swapped hotspot values, would make equal cursors compare as different.

The two library structures use the same names for the fields the probe needs: `width`, `height`, `xhot`, `yhot` and `pixels`. The types differ, since XFixes stores each pixel in an `unsigned long`. A small function template, `image_of`, therefore fits both without an adapter or an intermediate structure. Two overloads would accept the same types but would repeat the body, which is the thing I want to remove. I assign the members by name rather than by position, so the helper does not depend on the order in which `Image` declares them.

The name is the one real difference. The present file side leaves it empty, while the screen side uses `img->name` or an empty string when that pointer is null. I pass the name as a `const char*` and let the helper handle null, so the file side passes `nullptr` and the screen side passes `img->name` directly. The helper copies the pixels and the name into the returned `Image`, so calling `XFree(img)` straight afterwards remains safe. The same holds for `XcursorImagesDestroy(images)` after the file frames are converted.

The pixel cast has to stay explicit. Where `unsigned long` has 64 bits, a screen pixel held as `0x00000000ff102030` becomes `0xff102030` under the present loop, and the helper gives the same value. For a file pixel that is already `0xff102030` the cast changes nothing, so the two still compare equal. A 24 by 24 frame with hotspot 4,4 gives 576 entries in `argb` and an empty name today, and it gives the same through the helper. A screen cursor of that size named `left_ptr` keeps its name, and `describe` still returns `24x24 hotspot 4,4 named left_ptr`.

An image with zero width or height yields an empty `argb` both before and after, because the count is zero. A test should pin down that a cursor loaded from a file and then shown on the screen is recognised as one of its frames. A cursor without a name on the server is also worth covering, since the null check moves into the helper. Suites that already run the probe against a real display probably exercise the first case.

@@ -28,6 +28,23 @@
   std::string name;  // the cursor's name on the server, when it has one
 };
 
+// An image as either library gives it: Xcursor and XFixes name the fields alike, but XFixes keeps
+// each pixel in an unsigned long. The name may be null.
+template <class CursorImage>
+Image image_of(const CursorImage& from, const char* name) {
+  Image to;
+  to.width = from.width;
+  to.height = from.height;
+  to.xhot = from.xhot;
+  to.yhot = from.yhot;
+  const std::size_t count = static_cast<std::size_t>(from.width) * from.height;
+  to.argb.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    to.argb.push_back(static_cast<std::uint32_t>(from.pixels[i]));
+  if (name) to.name = name;
+  return to;
+}
+
 std::string describe(const Image& i) {
   return std::to_string(i.width) + "x" + std::to_string(i.height) + " hotspot " +
          std::to_string(i.xhot) + "," + std::to_string(i.yhot) +
@@ -55,15 +72,8 @@
     return 2;
   }
   std::vector<Image> want;
-  for (int n = 0; n < images->nimage; ++n) {
-    const XcursorImage* img = images->images[n];
-    want.push_back({img->width,
-                    img->height,
-                    img->xhot,
-                    img->yhot,
-                    {img->pixels, img->pixels + static_cast<std::size_t>(img->width) * img->height},
-                    {}});
-  }
+  for (int n = 0; n < images->nimage; ++n)
+    want.push_back(image_of(*images->images[n], nullptr));
   XcursorImagesDestroy(images);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -83,9 +93,7 @@
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x + step % 2, y);
     XSync(d, False);
     if (XFixesCursorImage* img = XFixesGetCursorImage(d)) {
-      shown = {img->width, img->height, img->xhot, img->yhot, {}, img->name ? img->name : ""};
-      for (std::size_t i = 0; i < static_cast<std::size_t>(img->width) * img->height; ++i)
-        shown.argb.push_back(static_cast<std::uint32_t>(img->pixels[i]));
+      shown = image_of(*img, img->name);
       XFree(img);
     }
     for (const auto& w : want) {
